When the agent under test is built with AddressSanitizer, LeakSanitizer or UndefinedBehaviorSanitizer, a report it writes to standard error can go unnoticed. AgentProcess passes the options of these tools on to the agent, but only a ThreadSanitizer warning fails the test that ran it; the log is then deleted. Memory errors, leaks and undefined behaviour that the agent reports should fail the test in the same way, with the kind of problem named and the log shown. The agent's own messages that merely mention a runtime error must not count. The data race failure keeps its wording.

The destructor of AgentProcess reads the agent's standard error and searches it for one text, "WARNING: ThreadSanitizer:". If that text is there, the test fails with the whole log; in either case the file is removed right after. The function that starts the agent passes on four variables, though: ASAN_OPTIONS, UBSAN_OPTIONS, LSAN_OPTIONS and TSAN_OPTIONS. So the support code expects the agent to run under any of the four tools, yet it listens to just one of them.

The gap matters because the other reports do not reliably show up elsewhere. UndefinedBehaviorSanitizer by default prints its message and lets the program continue, so the exit code can still be 0. LeakSanitizer does change the exit code, but some tests call wait_exit and ignore what it returns. An AddressSanitizer error ends the process, and a test that has already finished its checks may not notice that either. In all these cases the evidence sits in a file that the destructor deletes.

The destructor is the right place for the check, because it already does this for races and every AgentProcess passes through it. Checking in wait_exit instead would miss agents that are still running when the test ends and are killed there. It would also make a function that returns an exit code raise test failures, which its callers do not expect.

I want one table, kSanitizers, that holds for each tool its options variable, the text that marks a report and a short description of the finding. Both the environment loop and the destructor then use it. The present fault is exactly that the two places know different sets of tools, so two separate lists would invite the same drift again. With one table, a tool whose options reach the agent is also a tool whose reports are searched for.

Three of the markers are distinctive enough for a plain search: "ERROR: AddressSanitizer:", "ERROR: LeakSanitizer:" and the existing ThreadSanitizer warning. The leading "ERROR: " also helps to keep the kinds apart. When leaks are found by the leak checker inside AddressSanitizer, the summary line names AddressSanitizer, but it starts with "SUMMARY: ". A pure leak is therefore described as a memory leak and not as a memory error as well.

UndefinedBehaviorSanitizer needs more care, because its message does not carry the tool's name. It has the form of a source location followed by ": runtime error: " and a description. An agent could plausibly write those words in an ordinary log message, and failing a test for that would be wrong. The location ends in a line or column number, so I accept the marker only when the character before it is a digit. The search has to continue after a rejected occurrence, since a harmless message may come before a real report.

Take a log with the line "src/queue.cpp:88:14: runtime error: signed integer overflow". Today the search for the ThreadSanitizer text finds nothing, the file is removed and the test passes. With the table, the character before the marker is the 4 of column 14, so the test fails with "the agent reported undefined behaviour; stderr:" and the log. A line such as "[qvrn-agent] download failed: runtime error: timed out" has the letter d in that position, so it still causes no failure.

One run can contain several kinds, for example a leak and undefined behaviour in a build that combines the tools. I prefer a single failure that joins the descriptions with " and ", because a failure per kind would print the same log several times. If the log has only a ThreadSanitizer warning, the joined text is just "a data race", so the message comes out exactly as it does now. An empty log gives an empty description and no failure.

The environment must stay the same for the child. The loop still copies a variable only if it is set in the test's own environment, and it still runs before the launch's overrides, so those keep winning. The order of the table entries makes no difference there, because the variables go into a map. It does decide the order of the descriptions in a combined failure. The opening comment speaks only of race reports, so it has to be widened too.

A test can pin this down without a sanitizer build, probably with a small script in place of the agent that writes chosen lines to standard error. It should cover one report of each kind, the harmless runtime error message alone, the same message followed by a real report, and a log with two kinds. What remains to be checked is whether the existing suites are clean under these tools, because a report that has been passing silently will now fail its test. That is the purpose of the change.

@@ -3,8 +3,8 @@
  * error is a temporary file. The constructor forks and executes it, wait_ready reads the first
  * line and takes the socket path from it, and wait_exit reaps the child and keeps its code. That
  * kept code tells the destructor whether there is still a process to kill. Standard error can be
- * read again at any moment because it lives in a file, which the destructor searches for race
- * reports and then removes.
+ * read again at any moment because it lives in a file, which the destructor searches for the
+ * reports of the sanitizers (races, memory errors, leaks, undefined behaviour) and then removes.
  */
 #include "support/agent_process.hpp"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A sanitizer the agent may be built with.
+struct Sanitizer {
+  const char* options;  // the environment variable with its options, passed on to the agent
+  const char* marker;   // the text that gives away a report in the agent's standard error
+  const char* finding;  // what a report means, for the failure message
+  bool after_location;  // the marker counts only behind a source location ("file.cpp:12:5")
+};
+
+// The marker of the undefined behaviour reports does not name the tool, and the agent's own
+// messages may contain it too. Hence the look at what stands before it.
+constexpr Sanitizer kSanitizers[] = {
+    {"ASAN_OPTIONS", "ERROR: AddressSanitizer:", "a memory error", false},
+    {"LSAN_OPTIONS", "ERROR: LeakSanitizer:", "a memory leak", false},
+    {"UBSAN_OPTIONS", ": runtime error: ", "undefined behaviour", true},
+    {"TSAN_OPTIONS", "WARNING: ThreadSanitizer:", "a data race", false},
+};
+
+bool has_report(const std::string& log, const Sanitizer& sanitizer) {
+  auto at = log.find(sanitizer.marker);
+  while (at != std::string::npos) {
+    if (!sanitizer.after_location) return true;
+    // A source location ends in its line or column number.
+    if (at > 0 && std::isdigit(static_cast<unsigned char>(log[at - 1]))) return true;
+    at = log.find(sanitizer.marker, at + 1);
+  }
+  return false;
+}
+
+// What the sanitizers reported in `log`, such as "a memory leak and undefined behaviour"; empty
+// when there is no report.
+std::string sanitizer_findings(const std::string& log) {
+  std::string findings;
+  for (const Sanitizer& sanitizer : kSanitizers) {
+    if (!has_report(log, sanitizer)) continue;
+    if (!findings.empty()) findings += " and ";
+    findings += sanitizer.finding;
+  }
+  return findings;
+}
 
 // The pid keeps test processes that run side by side apart, the counter the agents within one: the
 // second agent of process 4321 gets qvrn-agent-stderr-4321-2.
@@ -42,8 +83,8 @@
   argv_text.push_back(agent_binary());
   argv_text.insert(argv_text.end(), launch.args.begin(), launch.args.end());
   std::map<std::string, std::optional<std::string>> env{{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
-  for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    if (const char* v = std::getenv(keep)) env[keep] = v;
+  for (const Sanitizer& sanitizer : kSanitizers) {
+    if (const char* v = std::getenv(sanitizer.options)) env[sanitizer.options] = v;
   }
   // Applied last, so the launch's values win over PATH and the sanitizer options. A nullopt value
   // stays in the map but is skipped below, which leaves the variable unset in the child.
@@ -111,11 +152,12 @@
     ::waitpid(pid_, nullptr, 0);
   }
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
-  // A race the agent reported fails the test that ran it, even a test that never reads
+  // A sanitizer report from the agent fails the test that ran it, even a test that never reads
   // the agent's standard error.
   const std::string log = stderr_text();
-  if (log.find("WARNING: ThreadSanitizer:") != std::string::npos) {
-    ADD_FAILURE() << "the agent reported a data race; stderr:\n" << log;
+  const std::string findings = sanitizer_findings(log);
+  if (!findings.empty()) {
+    ADD_FAILURE() << "the agent reported " << findings << "; stderr:\n" << log;
   }
   std::error_code ignored;
   std::filesystem::remove(stderr_file_, ignored);
